A line that is wider than the screen is laid out in several passes. It is read as cells up to the width, that work is thrown away, the whole raw line is sanitised and cut, and the shortened text is read as cells again. Long log lines and wide tables pay this even when they hold nothing but printable text and known SGR sequences. Such lines should be laid out in one reading of their cells, with the same text, width, cells and cut state as today. Lines that do need sanitising should keep their present treatment.

`MakeLine` has a quick route and a slow one. On the quick route it calls `ReadCells` on the raw line with the screen width as the limit, and if that succeeds the raw text becomes `Text` and the cells are ready. On the slow route it copies the raw line into `Raw`, runs `FitLine`, and calls `ReadCells` a second time on the result. The second call has no practical limit, because the text is already cut.

The cause of the repeated work is that `Read` returns a plain `bool`. False covers an unknown escape sequence, a control character, a cluster of no width and also simply too many cells. In the last case nothing is wrong with what was read: the cells up to the limit are exactly the ones the screen needs. `MakeLine` cannot tell that case from the others, so it discards the cells and starts over.

Take `abcdef` at width 4. Today the reader stores cells for `abcd`, then reaches `e`, where `ReadCluster` finds that `count_ + 1` is 5 and `most_` is 4, and returns false. `FitLine` then sanitises all six characters, cuts them and adds a reset, which gives `abcd` followed by `\x1b[0m`. The second `ReadCells` rebuilds the same four cells. The outcome is right, but everything after the first stop repeats what the reader already knew.

I want the reader to report three outcomes instead of two, so I add `CellsRead` with `Refused`, `ToLimit` and `Whole`. An enum suits this better than a second output flag beside the `bool`, because each call then has to say which outcome it accepts. The call on the text that `FitLine` produced accepts only `Whole`, as it effectively does now.

Another option is to let `MakeLine` keep calling `FitLine` and merely reuse the cells from the first reading. That saves the second reading but still sanitises and cuts the entire raw line, and a line many times wider than the screen is where that costs most. The reader already knows the byte where the cut falls, so it can build the cut text itself.

The cut text has to be byte for byte what `FitLine` gives. `CutToWidth` copies escape sequences whole, also those after the cut, so that resets still apply, and it drops everything else from the first cluster that does not fit. `CutHere` follows the same rule: it takes the text up to `i_`, searches the remainder for each ESC, appends each SGR sequence it finds there, and ends with the reset. `FitLine` and `CutHere` both use `kReset`, so the two cannot drift apart on that sequence.

A second example shows both details. At width 3, take `\x1b[31m`, then `ab`, a wide character, `c`, `\x1b[39m` and `d`. After `ab` the count is 2, and the wide character would make it 4, so the cut falls before it even though one column is free. `FitLine` gives `\x1b[31mab\x1b[39m\x1b[0m` with width 2. The new code keeps the seven bytes up to the end of `ab`, skips to the next ESC, appends `\x1b[39m` and then the reset, and `Count` is 2. The text and the width are the same.

What stands between the escape sequences beyond the cut needs no check. Sanitising might remove a control character or a broken byte there, or expand a tab, but cutting drops all text past that point in any case. Escape sequences are different, because whether one is kept depends on its kind. If `ReadSgr` does not accept one, `CutHere` returns false, `Read` answers `Refused`, and the line goes the slow way. Such a line also may or may not have cells under the present rules, so leaving that decision to the existing route is the safe choice.

The order of the tests in `ReadCluster` matters. Today the limit is compared before `IsPrintable`, which is harmless while both mean false. If the limit came first now, a line that exactly fills the screen and ends in an invalid byte would be treated as cut, although sanitising removes that byte and the rest fits. So I test `IsPrintable` first and ask `Fits` last. A control character or a cluster of no width right at the limit also returns before `Fits` is asked about it, so those lines still take the slow route.

The box-drawing branch has its own limit test, and it has to report the limit as well. Otherwise a table whose border runs past the edge, a very ordinary wide line, would still be refused. Both branches go through `Fits`, which records the result in `pastLimit_`. `Read` looks at that member only after `ReadCluster` has failed.

The code that terminates `Starts`, pads the glyphs and hands the pointers to the line is now needed at two exits, so it moves into `SetCells`. In the `ToLimit` case `CutHere` runs first and `SetCells` only after it succeeds, so a refused line never receives cells from a half-finished reading. `CutHere` also sets `styled_`, because a cut line always contains at least the reset. That matches the present rule, where `Styled` is true when `Text` holds an ESC.

`CutHere` collects its text in a local string and moves it into the line only at the end. On the slow route the reader views `line->Text` itself, so writing there during the reading would be dangerous. That route should never reach the limit, since the limit is then the byte count of the text and a cluster has no more cells than bytes. In `MakeLine`, a line read to the limit gets `Raw` and `Cut`, while a line read whole gets `Text` and `TextIsRaw` as before; `Width` and `HasCells` are set for both.

Attribute numbering should not shift either. The sequences beyond the cut still go through `ReadSgr`, in the order in which the second reading meets them today, so pens are probably numbered in the same order. The memory block is sized from the raw text and the limit when the reader is constructed, and I leave that alone. The renderer keeps calling `MakeLine` with the same arguments and needs no adjustment.

Tests should compare `MakeLine` with `FitLine` for `Text`, `Width` and `Cut` over a range of widths, and check that `Raw` holds the original line. The useful inputs are plain ASCII one cell too long, a wide character straddling the edge, a border running past it, and SGR sequences after the cut. Two more should pin the slow route: a line that fills the width exactly and is followed by an invalid byte, which must not count as cut, and a cut line with a hyperlink beyond the edge, whose text must still equal what `FitLine` gives. Width 0 also deserves a case, since `abc` must then leave only the reset and no cells.

@@ -16,6 +16,17 @@
 namespace {
 
 using text::kWord;
+
+// Written after a line that was cut, so that attributes of the part cut
+// off do not stay in force.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// How far a line's text was read as cells.
+enum class CellsRead {
+  Refused,  // it holds something that is not read as cells
+  ToLimit,  // up to the first cluster that passes the limit of cells
+  Whole,    // to its end
+};
 
 // Reads a line's text as cells into the line's block: printable text, one
 // cell per column, and the SGR sequences that set the cells' attributes.
@@ -41,25 +52,41 @@
     glyphs_ = reinterpret_cast<char*>(line.Block.get() + glyphsAt);
   }
 
-  // False when the text holds anything but printable text and SGR
+  // Refused when the text holds anything but printable text and SGR
   // sequences the renderer knows: another escape sequence, a control
-  // character, bytes that are not valid UTF-8, a cluster of no width
-  // (which a terminal would join to whatever cell comes before), or more
-  // cells than the limit.
-  bool Read() {
+  // character, bytes that are not valid UTF-8, or a cluster of no width
+  // (which a terminal would join to whatever cell comes before).
+  //
+  // ToLimit when a printable cluster passes the limit of cells: the line
+  // then has the cells before that cluster, and its Text is set to what
+  // FitLine makes of the text. Beyond that cluster only an escape sequence
+  // that is not such an SGR sequence is refused: all else there is cut
+  // off, whatever it is.
+  CellsRead Read() {
     while (i_ < text_.size()) {
       const char c = text_[i_];
       if (text::IsPrintableAscii(c)) {
         if (ReadAscii()) continue;
-        // Only a character that joins what follows: read as a cluster.
+        // A character that joins what follows, or one past the limit: read
+        // as a cluster.
       } else if (c == '\x1b') {
-        if (!ReadSgr()) return false;
+        if (!ReadSgr()) return CellsRead::Refused;
         continue;
       } else if (static_cast<unsigned char>(c) < 0x80) {
-        return false;  // a control character
+        return CellsRead::Refused;  // a control character
       }
-      if (!ReadCluster()) return false;
-    }
+      if (ReadCluster()) continue;
+      if (!pastLimit_ || !CutHere()) return CellsRead::Refused;
+      SetCells();
+      return CellsRead::ToLimit;
+    }
+    SetCells();
+    return CellsRead::Whole;
+  }
+
+ private:
+  // Ends the cells read so far and hands them to the line.
+  void SetCells() {
     starts_[count_] = glyphBytes_;
     std::memset(glyphs_ + glyphBytes_, 0, kBlock);
     line_.Count = count_;
@@ -67,10 +94,15 @@
     line_.Starts = starts_;
     line_.Glyphs = glyphs_;
     line_.Styled = styled_;
-    return true;
-  }
-
- private:
+  }
+
+  // True when `width` more cells stay within the limit; pastLimit_ tells
+  // Read when they do not.
+  bool Fits(std::uint32_t width) {
+    pastLimit_ = count_ + width > most_;
+    return !pastLimit_;
+  }
+
   // The cell and bytes of a cluster of one or two cells.
   void Add(std::string_view bytes, std::uint32_t cluster, std::uint32_t width) {
     starts_[count_] = glyphBytes_;
@@ -148,7 +180,7 @@
          text::IsBoxDrawing(text_, i_ + 3))) {
       // A box-drawing character followed by ASCII, another of them or the
       // end is a cluster of its own, one cell wide.
-      if (count_ + 1 > most_) return false;
+      if (!Fits(1)) return false;
       const std::string_view bytes = text_.substr(i_, 3);
       Add(bytes, names_.Box(bytes), 1);
       i_ += 3;
@@ -160,9 +192,29 @@
     if (piece.Kind != text::PieceKind::Grapheme || piece.Width <= 0 || piece.Width > 2)
       return false;
     const auto width = static_cast<std::uint32_t>(piece.Width);
-    if (count_ + width > most_ || !text::IsPrintable(piece.Text)) return false;
+    // The limit comes last: a cluster that is not printable is no place to
+    // cut, since sanitizing drops it and what follows may still fit.
+    if (!text::IsPrintable(piece.Text) || !Fits(width)) return false;
     Add(piece.Text, names_.Cluster(piece.Text), width);
     i_ += piece.Text.size();
+    return true;
+  }
+
+  // Cuts the line before the cluster at i_, as FitLine does: its Text is
+  // what was read, the SGR sequences from there on, and a reset. False
+  // when another escape sequence is among them: whether that one stays is
+  // for the sanitizer to say.
+  bool CutHere() {
+    std::string kept(text_.substr(0, i_));
+    for (std::size_t at = text_.find('\x1b', i_); at != std::string_view::npos;
+         at = text_.find('\x1b', i_)) {
+      i_ = at;
+      if (!ReadSgr()) return false;
+      kept += text_.substr(at, i_ - at);
+    }
+    kept += kReset;
+    styled_ = true;
+    line_.Text = std::move(kept);
     return true;
   }
 
@@ -178,13 +230,15 @@
   std::uint32_t glyphBytes_ = 0;
   std::uint32_t pen_ = 0;  // the attributes in force
   bool styled_ = false;
+  bool pastLimit_ = false;  // the cluster at i_ passes the limit
 };
 
 // Reads `text` as cells into `line`: see CellReader::Read. Text that is read
 // whole is shown by a terminal as it is: sanitizing it, and cutting it to
-// `limit` cells, leave it unchanged.
-bool ReadCells(std::string_view text, std::size_t limit, CellNames& names, BlockPool& pool,
-               ScreenLine& line) {
+// `limit` cells, leave it unchanged. For text read to the limit, the line's
+// Text is set too.
+CellsRead ReadCells(std::string_view text, std::size_t limit, CellNames& names, BlockPool& pool,
+                    ScreenLine& line) {
   return CellReader(text, limit, names, pool, line).Read();
 }
 
@@ -237,7 +291,7 @@
 
 text::Cut FitLine(std::string_view raw, int width) {
   text::Cut cut = text::CutToWidth(text::Sanitize(raw, text::Keep::Sequences), width);
-  if (cut.Cut) cut.Text += "\x1b[0m";
+  if (cut.Cut) cut.Text += kReset;
   return cut;
 }
 
@@ -245,22 +299,30 @@
                  BlockPool& pool) {
   auto line = std::make_shared<ScreenLine>();
   line->Hash = hash;
-  // Most lines are printable text and SGR that fit: read as they are, in
-  // one pass.
-  if (ReadCells(raw, static_cast<std::size_t>(width), names, pool, *line)) {
-    line->Text.assign(raw);
-    line->TextIsRaw = true;
+  // Most lines are printable text and SGR: read as they are, and cut where
+  // they pass the width, in one pass.
+  const CellsRead read = ReadCells(raw, static_cast<std::size_t>(width), names, pool, *line);
+  if (read != CellsRead::Refused) {
+    if (read == CellsRead::Whole) {
+      line->Text.assign(raw);
+      line->TextIsRaw = true;
+    } else {
+      // The reader has set Text.
+      line->Raw.assign(raw);
+      line->Cut = true;
+    }
     line->Width = static_cast<int>(line->Count);
     line->HasCells = true;
     return line;
   }
+  // The others are sanitized and cut first, and then read.
   line->Raw.assign(raw);
   text::Cut cut = FitLine(raw, width);
   line->Text = std::move(cut.Text);
   line->Width = cut.Width;
   line->Cut = cut.Cut;
   line->HasCells = ReadCells(std::string_view(line->Text), std::numeric_limits<std::size_t>::max(),
-                             names, pool, *line) &&
+                             names, pool, *line) == CellsRead::Whole &&
                    static_cast<int>(line->Count) == line->Width;
   line->Styled = line->Text.find('\x1b') != std::string::npos;
   if (!line->HasCells) {
